Match members when file or document numbers carry thousands points. Document numbers are commonly written as "12.345.678", and file numbers can be written the same way. Today a received line with such a number finds nobody, and a plain received number misses a member whose row holds the pointed form. The deduction then has no member to go to. Numbers should match by their digits whichever side has the points, for file numbers (including lines with just the last digits) and city government documents. Irregular points such as "1.5" must not make a received number valid. If two members now fit, return both.

The searches that tie a received line to a member start from a number, and they are strict about how it is written. CandidatosPorLegajo trims the text and asks SoloDigitosNoVacio whether it is made wholly of digits. BuscarSocioPorDocumentoGCBA does the same with nroDocumento. A point is not a digit, so a number grouped in thousands takes the early return in both functions, and no query runs.

The stored side has the same problem in a quieter form. The file-number conditions compare the legajo column as it stands, padded with zeros. The document search lists the stripped number and its zero-padded forms up to 8 digits. If the row holds "12.345.678", none of those forms equals it. The member form keeps the document and the file number as free text, so a pointed value in a row is quite possible.

Take the file-number case with ancho 6 and digitosArchivo 4. A received "12.345" gives no candidates today, even if a member is stored as "12345". In the other direction, a received "12345" is padded to "012345". A member stored as "12.345" passes the length check with six characters, but lpad leaves the text as "12.345", so the two differ.

The condition for lines that keep only the last digits fails as well. With a received "2345" and four digits kept, the last four characters of a stored "12.345" are ".345", which is not "2345". The point takes one of the four positions. Cleaning only the received text would therefore solve half of the problem, and both sides have to be compared by their digits.

On the received side I want a strict reading of the points. SinPuntosDeMiles splits the text at the points and requires digits in every group, at most three in the first one and exactly three in each of the others. If that holds, it joins the groups. Otherwise it returns the text unchanged, and the digit check that follows rejects it exactly as it does now. So "12.345" becomes "12345", while "1.5", "1234.567" and "12..345" still match nobody.

Simply deleting every point would be shorter, but it would read "1.5" as 15. These searches decide which member a payroll deduction belongs to, so a malformed field should stay unmatched instead of turning into someone else's number. The first group may start with zeros, so "01.234.567" is accepted and becomes "01234567". That suits files that pad their numbers.

For the stored file number I need an SQL expression, because the condition on the last digits cannot be written as a finite list of values. LegajoSinPuntosSQL applies the same rule on the server: if legajo matches groups of three after a first group of one to three digits, it takes the points out, and otherwise it uses the column as it is. I write the point as [.] in the pattern, which avoids any question about backslash escaping between C++, the SQL literal and the regular expression.

That expression takes the place of legajo in both conditions, including the char_length check. This matters with ancho 7: "1.234.567" is nine characters long as stored, but it has seven digits and should be compared as a seven-digit number. Both conditions already apply functions to legajo, so they could not use an index on that column before either. The extra cost is up to three pattern tests per row that the server examines.

No file-number match that exists today is lost. A row without regular points yields the same column value as before. For a row with them, the only present match is through the last digits, where the compared characters are all digits. Those characters are still the last ones once the points are gone. With three digits kept, a stored "1.234" ends in "234" before and after.

The document search is a different case, because its comment says that the listed forms use the index. Wrapping the column in replace() would throw that away. I keep the IN list and add to it the pointed version of every form longer than three digits, built by ConPuntosDeMiles. For "1234567" the list today is "1234567" and "01234567". It becomes "1234567", "1.234.567", "01234567" and "01.234.567".

A number of 8 or more digits keeps a single width, as it does now, so "12345678" gives that text and "12.345.678". The loop now starts at the number's own width and runs to the larger of that width and 8, which replaces the separately seeded first element. A short number such as "123" gets six plain forms and five pointed ones, because its three-digit form has nothing to group. That is still a small list.

One consequence is visible to callers. If an employer has one member stored as "12345" and another as "12.345", a received "12345" returns both, where it returned only the first one before. I think that is right: TSociosEncontrados exists to carry every match, so that an ambiguous line is not given to whichever member comes first. BuscarSocioActivoPorLegajo likewise counts in deBaja the deregistered members that match through the new forms.

The signatures stay as they are, so the city government, Garrahan and Legislatura processors need no change. They get the wider matching through the calls they already make. I also update the comments that describe accepted numbers and stored forms, including the summary at the top of the file, because they would otherwise describe the old comparison.

Tests should store a member as "12.345" and find it from "12345", from "12.345" and from its last four digits, and then find a member stored without points from the pointed number. For documents, they should cover "1.234.567" and "01.234.567" in the row against the padded "01234567" in the line. A received "1.5" must return nothing even when a member numbered 15 exists. Finally, a pair stored in both styles should return two ids, which fixes the ambiguous case on purpose.

@@ -4,7 +4,9 @@
  * member, and matches a line of a received employer file to members by file number, surname or
  * document. Every statement goes through the CMutual object m, with each value passed through m.Q.
  * The three file-number searches all go through CandidatosPorLegajo, with width 7 or 6, and then
- * filter its candidates. The voucher that MarcarNovedadEnviada writes is the key that
+ * filter its candidates. File and document numbers may carry thousands points ("12.345.678") in
+ * the received line and in the member's row alike: they are compared by their digits.
+ * The voucher that MarcarNovedadEnviada writes is the key that
  * DesmarcarNovedadesEnviadas and EliminarNovedadesDependencia later use to find those news again.
  */
 #include "collections/UServicioDependencias.h"
@@ -34,6 +36,40 @@
     while (i < t.size() - 1 && t[i] == QLatin1Char('0'))
         ++i;
     return t.mid(i);
+}
+
+// Takes the thousands points out of a number: "12.345.678" gives "12345678" and "01.234" gives
+// "01234". The first group has one to three digits and each of the others exactly three; any other
+// text ("1.5", "1234.567", "12..345") comes back as it is, so that a check for digits still
+// rejects it instead of reading another number.
+QString SinPuntosDeMiles(const QString &t)
+{
+    const QStringList grupos = t.split(QLatin1Char('.'));
+    for (int i = 0; i < grupos.size(); ++i) {
+        const int largo = int(grupos[i].size());
+        if (!SoloDigitosNoVacio(grupos[i]) || (i == 0 ? largo > 3 : largo != 3))
+            return t;
+    }
+    return grupos.join(QString());
+}
+
+// The reverse, for a text of digits: "1234567" gives "1.234.567" and "01234567" gives
+// "01.234.567". Three digits or fewer have nothing to group and come back as they are.
+QString ConPuntosDeMiles(const QString &digitos)
+{
+    QString r = digitos;
+    for (int i = int(r.size()) - 3; i > 0; i -= 3)
+        r.insert(i, QLatin1Char('.'));
+    return r;
+}
+
+// SinPuntosDeMiles over the column legajo, as an SQL expression: the points go only when they
+// group the digits in thousands, and any other stored text is compared as it is. The point is
+// written [.] so that the pattern needs no backslash.
+QString LegajoSinPuntosSQL()
+{
+    return QStringLiteral("if(legajo regexp '^[0-9]{1,3}([.][0-9]{3})+$', "
+                          "replace(legajo, '.', ''), legajo)");
 }
 
 // LIKE's own wildcards in a text searched literally.
@@ -246,25 +282,31 @@
 TServicioDependencias::CandidatosPorLegajo(const QString &idDependencia, const QString &legajo,
                                            int ancho, int digitosArchivo)
 {
-    // Returns no candidates for a number that is empty or not all digits once trimmed, so a
-    // surname in the number column matches nobody.
-    const QString leido = legajo.trimmed();
+    // Returns no candidates for a number that is empty or not all digits once trimmed and without
+    // its thousands points, so a surname in the number column matches nobody. The points do not
+    // count as digits of the line: "1.234" has four.
+    const QString leido = SinPuntosDeMiles(legajo.trimmed());
     if (!SoloDigitosNoVacio(leido))
         return {};
     const QString numero = SinCerosIzquierda(leido);
+    // Both conditions look at the stored number without its thousands points, so its width and its
+    // last digits are those of the number itself.
+    const QString guardado = LegajoSinPuntosSQL();
     QStringList condiciones;
     // First condition: a stored number of at most ancho characters that, left-padded with zeros,
     // equals the read number padded the same way. With ancho 7, "00123" gives "0000123", which
-    // matches stored "123", "0123" and "0000123".
+    // matches stored "123", "0123" and "0000123"; "1234" also matches stored "1.234".
     if (numero.size() <= ancho)
-        condiciones << QStringLiteral("(char_length(legajo) <= %1 and lpad(legajo, %1, '0') = %2)")
+        condiciones << QStringLiteral("(char_length(%3) <= %1 and lpad(%3, %1, '0') = %2)")
                            .arg(QString::number(ancho),
-                                m.Q(numero.rightJustified(ancho, QLatin1Char('0'))));
-    // The employer's file kept only the last digits: every member ending with them is a match.
+                                m.Q(numero.rightJustified(ancho, QLatin1Char('0'))), guardado);
+    // The employer's file kept only the last digits: every member ending with them is a match,
+    // so with four digits "2345" matches stored "12345" and "12.345".
     if (leido.size() <= digitosArchivo)
-        condiciones << QStringLiteral("right(concat(repeat('0', %1), legajo), %1) = %2")
+        condiciones << QStringLiteral("right(concat(repeat('0', %1), %3), %1) = %2")
                            .arg(QString::number(digitosArchivo),
-                                m.Q(leido.rightJustified(digitosArchivo, QLatin1Char('0'))));
+                                m.Q(leido.rightJustified(digitosArchivo, QLatin1Char('0'))),
+                                guardado);
     // A read number longer than both widths gives neither condition, and no query is run.
     if (condiciones.isEmpty())
         return {};
@@ -300,19 +342,29 @@
     const QString &idDependencia, const QString &codigoDocumento, const QString &nroDocumento)
 {
     TSociosEncontrados e;
-    const QString leido = nroDocumento.trimmed();
+    // "12.345.678" is read as "12345678"; points that do not group thousands leave the text as it
+    // is, and the check for digits rejects it.
+    const QString leido = SinPuntosDeMiles(nroDocumento.trimmed());
     // Both the number and the document code are required; either one missing returns an empty
     // result without a query.
     if (!SoloDigitosNoVacio(leido) || codigoDocumento.trimmed().isEmpty())
         return e;
-    // Stored as typed ("1234567") or already padded ("01234567"): both forms use the index.
+    // Stored as typed ("1234567", "1.234.567") or already padded ("01234567", "01.234.567"): the
+    // forms are listed, instead of taking the points out of the column, so that all use the index.
     const QString numero = SinCerosIzquierda(leido);
     // The form with no leading zeros and each zero-padded form up to 8 digits go into one IN list:
     // "123" gives "123", "0123" and so on up to "00000123". A number of 8 or more digits keeps
-    // only its zero-stripped form.
-    QStringList formas{m.Q(numero)};
-    for (int ancho = numero.size() + 1; ancho <= 8; ++ancho)
-        formas << m.Q(numero.rightJustified(ancho, QLatin1Char('0')));
+    // only its zero-stripped width. Each form of more than three digits goes in a second time with
+    // its thousands points.
+    const int anchoNumero = int(numero.size());
+    const int anchoMaximo = qMax(anchoNumero, 8);
+    QStringList formas;
+    for (int ancho = anchoNumero; ancho <= anchoMaximo; ++ancho) {
+        const QString forma = numero.rightJustified(ancho, QLatin1Char('0'));
+        formas << m.Q(forma);
+        if (ancho > 3)
+            formas << m.Q(ConPuntosDeMiles(forma));
+    }
     auto r = m.Consultar(QStringLiteral("select s.id_analitica from socios s join tipo_documento "
                                         "t on (t.id_tipo_documento=s.id_tipo_documento) where "
                                         "s.iddependencia=%1 and t.codigo_gobierno_ciudad=%2 and "
@@ -329,8 +381,8 @@
                                                                      int digitosArchivo)
 {
     TSociosEncontrados e;
-    // Uses width 6. Deregistered candidates are only counted, so the caller can tell "no member"
-    // from "only deregistered members".
+    // Uses width 6, which thousands points do not take up: "123.456" fits. Deregistered candidates
+    // are only counted, so the caller can tell "no member" from "only deregistered members".
     for (const TCandidato &c : CandidatosPorLegajo(idDependencia, legajo, 6, digitosArchivo)) {
         if (c.deBaja)
             ++e.deBaja;
